The inverter tests check the speed on the control block's display only for a motor with one pole pair. If the division by the pole pairs broke for two, three or four, nothing here would fail. Please cover the displayed speed for one to four pole pairs at the 10 Hz preset.

The tests that vary one or two settings also copy the default parameter text, patch it and store it back by hand. The drive bench should let a test override chosen columns of the block's text directly, and those tests should use that. Their existing checks stay as they are.

The control block takes its settings from a fixed-width text, and column 0 holds the number of pole pairs. The default text begins with '1'. In the parameter model, `polePairCount()` gives 1 to 4 for the characters '1' to '4' and 0 for anything else. The displayed speed should therefore be 60 times the frequency divided by that count. With the default text the divisor is 1, so a display that ignored the pole pairs altogether would still look right.

The three tests that change a setting show why another variation is awkward to write. `StopRampsDownThenBrakes`, the three-wire test and the analog set point test each copy `kInverterDefaultParameters` into a local string, change it with `replace` or an index, and assign it to `m_paramText[b.block]`. Only one or two of those lines say what the test is about. A pole pair test in the same style would be a fourth copy of this sequence.

I give `DriveBench` a member, `setColumns(first, columns)`, that overwrites part of the text the block already holds. It replaces exactly `columns.size()` characters, so an override that lies inside the text keeps the text's length and the position of every later field. Because it works on the current text and not on a fresh default, two calls add up. The brake test needs that, since it sets both the brake time and the brake mode.

A fourth constructor argument holding a whole parameter text would also work, but each test would still have to build that text first. Filling an `InverterParameters` structure and writing it out would name the fields, but `writeInverterParameters` pads numbers with blanks where the placed default has zeros. These tests would then run on a differently spelled text, and I want them to keep the one they use today. Column overrides also match the tests' comments, which already speak of columns 32 to 33, 35 and 6 to 8.

For the brake test with mode '1', the present lines turn the default into "1-0-0-000-200-010-025-050-05-05-02-1". With the new member, `setColumns(32, "02")` followed by `setColumns(35, std::string(1, mode))` gives the same 36 characters. The three-wire test still gets a '1' in column 4, and the analog test still gets " 20" in columns 6 to 8. The settings are in place before the rest of each test runs, as they are now, so the expectations in these tests do not need to move.

The new test, `SpeedShownFollowsThePolePairs`, runs the forward input with the 10 Hz preset once for each count from '1' to '4'. At 5 s of acceleration and four paints per second, 20 paints bring the output to 1000 hundredths of a hertz. The expected speeds are then 600, 300, 200 and 150. For '3', for example, the block's text begins "3-0-0" and the display should read 60 × 10 / 3 = 200. At this frequency all four divisions are exact, so the test does not depend on how the display rounds.

The test checks the output and the " 10Hz" text before the speed. If the ramp were wrong, the failure would point at the ramp and not at the division. Each speed is searched for with a blank on both sides, so a longer number that merely contains the digits does not match. All four speeds have three digits, so the padding around them is probably the same in each row. I keep to this one frequency because a four-digit speed might use up the leading blank.

I leave characters outside '1' to '4' out of this table. `polePairCount()` returns 0 for them, but how the display lays out a zero speed still has to be checked before a test fixes it. The new member is meant for a bench that has a control block, and its comment says so. Without one, `block` is -1 and the checked column hands back a scratch entry, so an override would configure nothing.

@@ -200,6 +200,12 @@
         rPlus = sheet.wire(kBX, kBY + 30, kBX, kBY + 39);
         rMinus = sheet.wire(kBX + 12, kBY + 30, kBX + 12, kBY + 39);
     }
+    // Writes `columns` over the block's parameter text from column `first` on and leaves the other
+    // columns as they are, so several calls add up. Only for a bench with a control block.
+    void setColumns(std::size_t first, const std::string& columns) {
+        std::string& text = sheet.view.m_paramText[block];
+        text.replace(first, columns.size(), columns);
+    }
     // Switches to run mode first, then gives the supply letters to the top wires in order. It
     // stops at whichever runs out first, the string or the wires, so a three-letter supply leaves
     // the three-phase earth wire unset.
@@ -354,16 +360,35 @@
     EXPECT_TRUE(b.shows(" -1Hz"));
 }
 
+// Column 0 holds the pole pairs. The speed shown is 60 × 10 Hz divided by them, while the ramp and
+// the frequency shown stay the same. At 10 Hz every count from 1 to 4 divides without a remainder.
+TEST(InverterControl, SpeedShownFollowsThePolePairs) {
+    struct Row {
+        const char* polePairs;
+        const char* speed;
+    };
+    const Row rows[] = {{"1", " 600 "}, {"2", " 300 "}, {"3", " 200 "}, {"4", " 150 "}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.polePairs);
+        DriveBench b;
+        b.setColumns(0, r.polePairs);
+        b.start("123");
+        b.inputs("+0+0");  // preset 1, 10 Hz
+        b.paint(20);
+        EXPECT_EQ(b.output(), 1000);
+        EXPECT_TRUE(b.shows(" 10Hz"));
+        EXPECT_TRUE(b.shows(r.speed));
+    }
+}
+
 TEST(InverterControl, StopRampsDownThenBrakes) {
     for (const char mode : {'0', '1'}) {
         SCOPED_TRACE(mode);
         DriveBench b;
         // Columns 32 to 33 set a 2 s brake time, and column 35 is the brake mode, tried with '0'
         // and with '1'.
-        std::string text = kInverterDefaultParameters;
-        text.replace(32, 2, "02");
-        text[35] = mode;
-        b.sheet.view.m_paramText[b.block] = text;
+        b.setColumns(32, "02");
+        b.setColumns(35, std::string(1, mode));
         b.start("123");
         b.inputs("+0++");  // preset 3, 50 Hz
         b.paint(20);
@@ -398,9 +423,7 @@
 // "+00+" keeps the drive running, and four paints at 50 each reach 200.
 TEST(InverterControl, ThreeWireLatchesOnAPulse) {
     DriveBench b;
-    std::string text = kInverterDefaultParameters;
-    text[4] = '1';
-    b.sheet.view.m_paramText[b.block] = text;
+    b.setColumns(4, "1");
     b.start("123");
     b.inputs("++0+");
     b.paint();
@@ -420,9 +443,7 @@
 // means 100 per paint.
 TEST(InverterControl, AnalogSetpointRaisedToMinimumAndLoweredToZeroStops) {
     DriveBench b;
-    std::string text = kInverterDefaultParameters;
-    text.replace(6, 3, " 20");
-    b.sheet.view.m_paramText[b.block] = text;
+    b.setColumns(6, " 20");
     g_analogSetpoint = 0.0f;
     b.start("123");
     b.inputs("+000");
